The wheel tests leave much of what a wheel reports about itself unpinned: its signed speed and radius, its raw contact, its world pose, and whether the anti-lock has let its brake go. The sideways slip flag is only ever expected to be false, so a flag that never rises would pass. Other vehicle code depends on these answers, and a mix-up of sign, wheel or slip curve could slip through. Please cover them on grounded, airborne and slipping wheels, and confirm that a wheel stands on the ground before it is killed.

These tests drive a wheel through a scripted collider and check what it computes. The weaker side is what the wheel simply reports. The slip test ends by expecting HasSideSlip() to be false, with the message that 0.28 is below the sideways asymptote 0.5. That expectation is correct, but an implementation that always returned false would satisfy it. The need is for cases where the answers differ, so that a wrong answer has somewhere to fail.

The same gap shows in smaller ways. The anti-lock loop checks the applied torque and the remembered torque after each step, but not whether the wheel regards its brake as released. The death test expects the wheel not to be grounded after Kill(), without first establishing that it was grounded. The pose test checks the local position of the wheel and stops short of its world position and rotation.

I keep this entirely in the tests. The wheel already exposes RPM(), Radius(), Hit(), HasForwardSlip(), HasSideSlip(), CurrentMaxSlip(), AbsReleased(), Position() and Rotation(), and the scripted collider can already set speed, load, slips and contact point. So no new test support is needed, and every expectation can be a plain value instead of a repetition of the production formula.

For speed and radius I use all four wheels with different values. The speeds are 120, -45, 0 and 900.5 rpm, and the radii run from 0.3 to 0.45 m. One wheel alone would prove little, because a wheel that read its neighbour's collider could still pass if both held the same number. The -45 matters most: if RPM() returned a magnitude, the second wheel would answer 45 and fail, while the present lines would not notice.

For the contact I touch wheels 0 and 3 with different slips, loads and points and leave wheels 1 and 2 in the air. The wheel smooths the slips it reports as current, but Hit() is meant to hand out the contact as the collider gave it. So wheel 0 must report a forward slip of -1.5 and a sideways slip of 0.25 after one step, not the smoothed magnitudes of 0.75 and 0.125. I compare the slips and the load exactly, because they are copied, not calculated. The contact point goes through host::Approximately, in keeping with the other position checks.

That test also asks IsGrounded() in both directions. Before anything touches, the two chosen wheels must say no; after the step they must say yes, and the two untouched wheels must still say no. This rules out an answer that is constant, and one that is shared across the car. I check the flag after a physics step, because that is when the rest of the contact is up to date as well.

The slip flags need a table. With the default curves the forward asymptote is 0.8 and the sideways one 0.5, while the peaks are 0.4 and 0.2. A smoothed forward slip of 0.7 lies past the peak but short of the asymptote, so HasForwardSlip() must be false; 0.9 must make it true. Sideways, 0.4 must give false and 0.6 must give true. A flag that compared against the peak by mistake would fail on 0.7 and on 0.4.

The row with 0.6 in both directions is the one I care about most. It must give no forward slip but a side slip, because the two limits differ. Suppose HasSideSlip() used the forward curve by mistake. Under the present lines, 0.28 is below 0.8 just as it is below 0.5, so the check still passes. Under the new row, 0.6 is below 0.8, the flag stays false, and the test fails as it should.

The last row uses negative slips, -0.9 forward and -1 sideways, and expects both flags to be set. Its largest slip is 1, taken from the sideways side. Each row also gives the expected CurrentMaxSlip(), so there are rows where the sideways slip is the larger one. I leave out slips exactly at an asymptote: smoothing in floats makes equality fragile, and neither outcome at the boundary is worth fixing here.

Each slip row builds a fresh car, because the smoothing carries state from one step to the next. A fresh wheel reads half of the contact's slip after one step, so the test touches with twice the value it wants to see. Reusing one wheel would make each row depend on the rows before it, and the numbers in the table would stop meaning what they say. The cost is one small car without a physics world per row, which seems acceptable.

Leaving the ground gets the same two-sided treatment. That test touches with slips of 2 and 1 and runs 50 steps, which brings the smoothed values close to those readings, well past both asymptotes. So both flags must be up, and the wheel must be grounded, just before the lift. One step after it, both flags must be down, the largest slip must be 0, and the wheel must no longer be grounded. Without the earlier positive checks, the later negative ones could pass for the wrong reason.

For the anti-lock I add a single check inside the existing loop instead of another column in its table. AbsReleased() means the brake was let go by the anti-lock and has not been re-applied, so after each row it must be true exactly when the row's command was Do::Release. A separate column would only repeat the command in every row. I do not assert what a vehicle reset does to this flag; that probably clears it too, but I would want to check it before pinning it.

The death test now asserts that the wheel is grounded immediately before Kill(). It uses ASSERT_TRUE because the later expectation proves nothing if this one fails. The existing EXPECT_FALSE after Kill() then shows a real transition from grounded to not grounded, which is the behaviour the test is about.

In the pose test, the wheel centre hangs 0.06 m below its node. The test car should stand at its default height of 0.5 m, with this wheel at -0.8 and 1.3 m, so the world position must be (-0.8, 0.44, 1.3). The reported rotation must be the 15 degrees of steering alone: the scripted collider is given an rpm but never advances a spin angle, and camber belongs to the visual wheel. I allow 1e-4 m and 1e-2 degrees, enough for float rounding but far too little to hide a wrong frame or a missing steer angle.

@@ -87,6 +87,50 @@
     ASSERT_EQ(W().ViewChilds().size(), 1u);
     EXPECT_EQ(W().ViewChilds()[0]->Name(), "Rim");
     EXPECT_TRUE(s.t.Errors().empty()) << ::testing::PrintToString(s.t.Errors());
+}
+
+// A wheel answers with its own collider's speed, signed, and radius.
+TEST_F(WheelTest, SpeedAndRadiusComeFromItsOwnCollider) {
+    const float rpms[] = {120, -45, 0, 900.5f};
+    const float radii[] = {0.3f, 0.35f, 0.4f, 0.45f};
+    for (int i = 0; i < 4; ++i) {
+        C(i).SetRpm(rpms[i]);
+        C(i).Radius = radii[i];
+    }
+    s.Steps(1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(W(i).RPM(), rpms[i]) << i;
+        EXPECT_EQ(W(i).Radius(), radii[i]) << i;
+    }
+}
+
+struct ContactCase {
+    int wheel;
+    float forward, sideways;
+    float load;  // N
+    Vector3 point;
+};
+
+// The contact a wheel reports is its own and not smoothed: signed slips, load, point, collider.
+TEST_F(WheelTest, EachWheelReportsItsOwnContact) {
+    const ContactCase cases[] = {{0, -1.5f, 0.25f, 3000, {1, 0, 2}}, {3, 0.5f, -0.75f, 1200, {-1, 0, -2}}};
+    for (const ContactCase& c : cases) {
+        EXPECT_FALSE(W(c.wheel).IsGrounded()) << c.wheel;
+        C(c.wheel).Touch(c.forward, c.sideways, grassCollider, c.point);
+        C(c.wheel).SetLoad(c.load);
+    }
+    s.Steps(1);
+    for (const ContactCase& c : cases) {
+        const host::WheelHit& hit = W(c.wheel).Hit();
+        EXPECT_TRUE(W(c.wheel).IsGrounded()) << c.wheel;
+        EXPECT_EQ(hit.forwardSlip, c.forward) << c.wheel;
+        EXPECT_EQ(hit.sidewaysSlip, c.sideways) << c.wheel;
+        EXPECT_EQ(hit.force, c.load) << c.wheel;
+        EXPECT_EQ(hit.collider.Get(), grassCollider) << c.wheel;
+        EXPECT_TRUE(host::Approximately(hit.point, c.point)) << c.wheel;
+    }
+    EXPECT_FALSE(W(1).IsGrounded());
+    EXPECT_FALSE(W(2).IsGrounded());
 }
 
 struct MotorCase {
@@ -159,6 +203,31 @@
     EXPECT_FALSE(W().HasSideSlip()) << "0.28 is below the sideways asymptote 0.5";
 }
 
+struct SlipCase {
+    float forward, sideways;  // the slips after smoothing, signed as the contact gives them
+    bool hasForward, hasSide;
+    float largest;
+};
+
+// A wheel counts as slipping past a curve's asymptote (forward 0.8, sideways 0.5), not past its
+// peak (0.4 and 0.2), and each direction counts for itself.
+TEST(WheelSlipTest, SlipFlagsFollowTheirOwnAsymptote) {
+    for (const SlipCase& c :
+         {SlipCase{0.7f, 0, false, false, 0.7f}, SlipCase{0.9f, 0, true, false, 0.9f},
+          SlipCase{0, 0.4f, false, false, 0.4f}, SlipCase{0, 0.6f, false, true, 0.6f},
+          SlipCase{0.6f, 0.6f, false, true, 0.6f}, SlipCase{-0.9f, -1, true, true, 1}}) {
+        CarFixture fresh(false);
+        Vehicle other = fresh.BuildVehicle({.scripted = true});
+        // A fresh wheel reads half the contact's slip after one step.
+        other.Scripted(0).Touch(c.forward * 2, c.sideways * 2);
+        fresh.Steps(1);
+        const Wheel& wheel = *other.wheels[0];
+        EXPECT_EQ(wheel.HasForwardSlip(), c.hasForward) << c.forward << " " << c.sideways;
+        EXPECT_EQ(wheel.HasSideSlip(), c.hasSide) << c.forward << " " << c.sideways;
+        EXPECT_NEAR(wheel.CurrentMaxSlip(), c.largest, 1e-5f) << c.forward << " " << c.sideways;
+    }
+}
+
 TEST_F(WheelTest, LeavingTheGroundClearsSlipsAtOnceAndTheTyreCools) {
     C().Touch(2, 1, grassCollider, {1, 0, 2});
     C().SetCompression(0.12f);  // of 0.3 m
@@ -174,8 +243,15 @@
     EXPECT_TRUE(host::Approximately(W().HitPoint(), Vector3{1, 0, 2}));
     EXPECT_EQ(W().CurrentGroundConfig(), &grassEntity->GroundConfig);
 
+    EXPECT_TRUE(W().IsGrounded());
+    EXPECT_TRUE(W().HasForwardSlip());
+    EXPECT_TRUE(W().HasSideSlip());
     C().Lift();
     s.Steps(1);
+    EXPECT_FALSE(W().IsGrounded());
+    EXPECT_FALSE(W().HasForwardSlip());
+    EXPECT_FALSE(W().HasSideSlip());
+    EXPECT_EQ(W().CurrentMaxSlip(), 0);
     for (float v : {W().CurrentForwardSlip(), W().CurrentSidewaysSlip(), W().ForwardSlipNormalized(),
                     W().SidewaysSlipNormalized(), W().SlipNormalized(), W().SuspensionPos(),
                     W().PrevSuspensionPos(), W().SuspensionPosDiff()})
@@ -306,6 +382,8 @@
         s.Steps(1);
         EXPECT_NEAR(C().BrakeTorque(), r.applied, 1e-2f) << &r - rows;
         EXPECT_NEAR(W().AbsLockTorque(), r.lock, 1e-2f) << &r - rows;
+        // Let go from a release until the brake is applied again.
+        EXPECT_EQ(W().AbsReleased(), r.what == Do::Release) << &r - rows;
     }
 
     // Probing past what the brake can give ends the limit; so does a reset.
@@ -390,6 +468,7 @@
 
     int deaths = 0;
     host::Subscription sub = W().OnDeathAction.Subscribe([&] { ++deaths; });
+    ASSERT_TRUE(W().IsGrounded()) << "only its death takes the wheel off the ground";
     W().Kill();
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(W().IsGrounded());
@@ -459,6 +538,11 @@
     s.Steps(1);
     // The collider's wheel centre hangs 0.3 - 0.24 m below the wheel node.
     EXPECT_TRUE(host::Approximately(left.LocalPosition(), Vector3{0, -0.06f, 0}, 1e-5f));
+    // The same centre in the world, turned by the steering; the scripted wheel has no spin angle.
+    EXPECT_TRUE(host::Approximately(left.Position(), Vector3{-0.8f, 0.44f, 1.3f}, 1e-4f));
+    EXPECT_LT(host::Angle(left.Rotation(),
+                          left.GetNode().Rotation() * Quaternion::AngleAxis(15, Vector3::Up())),
+              1e-2f);
     EXPECT_TRUE(host::Approximately(view.LocalPosition(), before + (left.LocalPosition() - before) * 0.3f));
     const float cambers[] = {c.leftCamber, c.rightCamber};
     const float steers[] = {15, 0};
